With continuations joined, GenRegReadLine loses a continuation when the buffer fills up exactly between the backslash and the newline. The backslash then comes back as part of the text, the newline comes back as a line of its own, and the next physical line is no longer joined. A registry line longer than the buffer is therefore read wrongly, depending only on where its folds happen to fall. For buffers of three bytes or more, the parts returned by successive calls should add up to the logical line, and the raw parts to the physical text. Other reads should return what they return now.

GenRegReadLine decides whether a physical line continues by looking at the piece that fgets has just delivered. The test for `continues` requires at least two characters, a newline as the last one and a backslash before it. That is right as long as both characters arrive in the same piece. Nothing handles the case where the buffer is full after the backslash and the newline is still in the stream.

Take the input `abc\`, newline, `de`, newline, with maxLength 5 and joinContinuations true. The first fgets has room for four characters and delivers `abc\`. The present test sees a backslash as the last character instead of a newline, so `continues` is false and both rawBuffer and line are returned as `abc\`. The second call returns only the newline, and the third returns `de` and its newline. The caller gets a backslash that is not part of the text and a line end that does not exist, and `de` looks like a line of its own.

The same thing happens further inside a logical line. With `a\`, newline, `b\`, newline, `c`, newline and maxLength 6, the first piece is joined and uses three characters. The remaining room takes `b\`, and the call returns line as `ab\`. The next two calls return a bare newline and then `c` with its newline. So the fault is not limited to the first physical line; it can occur wherever a fold meets the end of the buffer.

Returning an overlong line in parts is not the problem. The code already does so deliberately: when fewer than two bytes are left after a continuation, it returns the text joined so far with code 0. I keep that contract. What has to hold is that a part does not end between the two characters of a continuation, because the next call has no memory of the backslash that the previous call returned.

The natural remedy is to let the backslash go back to the stream, so that the next call finds the backslash and the newline together and joins as usual. In the first example the first call then returns `abc` in both buffers. The second call reads the backslash and newline, joins, and has room for `de`, so line is `de` while rawBuffer holds the backslash, the newline and `de`. The third call returns the final newline. The parts of line add up to `abcde` and one newline, and the raw parts add up to the input.

In the second example the first call returns line as `ab`, with rawBuffer holding `a\`, newline, `b`. The second call reads the remaining backslash and newline, joins them with the last physical line, and returns line as `c` and its newline. That is two calls instead of three, and neither contains a stray backslash or an invented empty line.

I considered consuming the newline and simply dropping the backslash from line. That would repair line, but rawBuffer has no byte left for the newline, so the raw text would lose it. The header says that rawBuffer gets the physical lines as they stand, and a caller that copies them out would write a damaged file. Keeping state between calls is no option either, since the function has only its arguments and the stream.

I also considered giving back any backslash that ends a full buffer, without looking at what follows. It is simpler and needs only one character of pushback. But it would move the boundary for an ordinary backslash inside a long line, and it would split a last line ending in a backslash that fits the buffer exactly. Those reads are correct today, so I look one character ahead and act only when that character is a newline.

The lookahead has a cost to note. The C standard guarantees one character of pushback, and here the newline and then the backslash go back. Common C libraries accept both, as far as I know, because the two characters have just been read from the stream. If the second ungetc is refused, the helper leaves the piece untouched. The newline is already back in the stream, so the caller gets exactly the present result and no character is lost.

If the lookahead meets the end of the input, the backslash is text and stays in the piece. The end-of-file flag of the stream is then set one call earlier than today. The next call still finds no input, so the return values do not change. Callers that go by the return value and the code, as the loop in the unit tests does with the return value, do not notice.

One boundary needs care. When the very first piece is a single backslash, giving it back would leave an empty result, and the next call would read the same backslash again, without end. This arises with maxLength 2, where a part holds one character and the two-character pair cannot fit at all. I leave that case as it is. A piece after a continuation may be given back completely, because the call has already used up characters and so makes progress.

The lookahead should run only when it can matter: joinContinuations is true, the piece fills its room, and its last character is a backslash. A piece that ends early does so at a newline or at the end of the input, so it needs no second look. With joinContinuations false, the stream is not touched beyond fgets, and the measured lengths are simply what strlen yields.

For the structure, I move the measuring of a piece out of the loop. It yields three facts: how many characters rawBuffer keeps, how many of them line gets, and whether the next physical line follows. The loop then advances `consumed` and `length` from one result and cannot confuse the two counts after a backslash has been given back. The helpers belong in an unnamed namespace ahead of the extern "C" block, so nothing new is exported and the signature stays.

A test should read both examples with sizes 5 and 6, and compare each part of rawBuffer and line as well as the code. Better still, it should run a folded text through all sizes from 3 upwards and check that the joined parts equal the logical text and the raw parts equal the input. I would also pin down `abc\d` with size 5, which must still give `abc\` and then `d` with its newline, and an unterminated `abc\` with size 5, which must still come back in one part.

@@ -2,8 +2,9 @@
  * Reads, writes and takes apart lines of text held in C strings, working in place or in caller
  * buffers. A logical line may span physical ones: the writer folds a line at a width by inserting
  * a backslash and a newline, and the reader joins a physical line ending in that pair with the
- * next. The other helpers tidy a string in place and split it into blank-separated fields through
- * a cursor the caller keeps between calls.
+ * next. A logical line longer than the reader's buffer comes in parts, one for each call; a buffer
+ * that has room for the pair does not cut it in two. The other helpers tidy a string in place and
+ * split it into blank-separated fields through a cursor the caller keeps between calls.
  */
 #include <genreg/Codes.h>
 #include <genreg/LineUtilities.h>
@@ -18,6 +19,64 @@
 using genreg::Function;
 using genreg::FunctionTrace;
 using genreg::RecordBuffer;
+
+namespace {
+
+constexpr std::size_t CONTINUATION_LENGTH = 2;  // a backslash and the newline behind it
+
+// What one call of fgets adds to a logical line.
+struct Piece {
+    std::size_t rawLength = 0;   // characters that the raw buffer keeps
+    std::size_t textLength = 0;  // those of them that belong to the logical line
+    bool continues = false;      // the next physical line belongs to the same logical line
+};
+
+// Whether the text ends in a backslash and a newline.
+bool endsInContinuation(const char* text, std::size_t length) {
+    return length >= CONTINUATION_LENGTH && text[length - 1] == '\n' && text[length - 2] == '\\';
+}
+
+// Whether the next character of the stream is a newline. The character looked at goes back.
+bool newlineFollows(std::FILE* stream) {
+    const int next = std::fgetc(stream);
+    return next != EOF && std::ungetc(next, stream) != EOF && next == '\n';
+}
+
+// Where a text that is not empty ends between the backslash and the newline of a continuation, its backslash goes back
+// to the stream, so that the next read finds the two together. False when the text stays as it is.
+bool giveBackBackslash(char* text, std::size_t length, std::FILE* stream) {
+    if (text[length - 1] != '\\' || !newlineFollows(stream)) {
+        return false;
+    }
+    // The second character put back in a row, and C promises only one. A stream that refuses it still has the newline,
+    // and the backslash stays in the text: nothing is lost, but the continuation is not seen.
+    if (std::ungetc('\\', stream) == EOF) {
+        return false;
+    }
+    text[length - 1] = '\0';
+    return true;
+}
+
+// Measures what fgets left in a room of that many bytes, the terminator included. first: the raw buffer holds nothing
+// ahead of it.
+Piece measurePiece(char* text, std::size_t room, bool first, bool joinContinuations, std::FILE* stream) {
+    Piece piece;
+    piece.rawLength = std::strlen(text);
+    if (joinContinuations) {
+        const bool full = piece.rawLength + 1 == room;
+        // A lone backslash at the start of the raw buffer stays: without it the call would hand out nothing, and the
+        // next one would read the same backslash again, for ever.
+        const std::size_t least = first ? 2 : 1;
+        if (full && piece.rawLength >= least && giveBackBackslash(text, piece.rawLength, stream)) {
+            --piece.rawLength;
+        }
+        piece.continues = endsInContinuation(text, piece.rawLength);
+    }
+    piece.textLength = piece.continues ? piece.rawLength - CONTINUATION_LENGTH : piece.rawLength;
+    return piece;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +100,7 @@
     for (;;) {
         char* const piece = rawBuffer + consumed;
         // fgets needs room for one character and its terminator; with less left, the text joined
-        // so far is returned as it stands, with code 0.
+        // so far is returned as it stands, with code 0, and the next call reads on behind it.
         if (consumed > 0 && maxLength - consumed < 2) {
             return rawBuffer;  // the buffer ends within a continued line
         }
@@ -54,17 +113,17 @@
             // carries REG_END_OF_INPUT.
             return consumed > 0 ? rawBuffer : nullptr;
         }
-        const std::size_t got = std::strlen(piece);
-        consumed += got;
+        const Piece measured =
+            measurePiece(piece, static_cast<std::size_t>(room), consumed == 0, joinContinuations, stream);
+        consumed += measured.rawLength;
         // A piece `ab\` plus newline is joined with the next, so pieces `ab\` plus newline and `c`
         // plus newline leave line as "abc" and one newline, while rawBuffer keeps both pieces
-        // whole.
-        const bool continues = joinContinuations && got >= 2 && piece[got - 1] == '\n' && piece[got - 2] == '\\';
-        const std::size_t kept = continues ? got - 2 : got;
-        std::memcpy(line + length, piece, kept);
-        length += kept;
+        // whole. Where the buffer is full after `ab\` and the newline is still to come, this call
+        // ends with "ab" in both, and the next one starts with the backslash and the newline.
+        std::memcpy(line + length, piece, measured.textLength);
+        length += measured.textLength;
         line[length] = '\0';
-        if (!continues) {
+        if (!measured.continues) {
             return rawBuffer;
         }
     }
